Exporting a GIF to a path that is a symbolic link replaces the link with a plain file, and the file it pointed to keeps its old contents. People who link an output name to another folder or disk lose that setup on the first save. Saving should keep the link and replace the file at its end, or create that file if it is missing. A link chain that never ends, or one that leads to a folder or device, should be refused when the file is opened. Later errors should name the file at the end of the link.

The writer puts its bytes in a temporary file and then renames that file into place. A rename acts on the name it is given, so when the target's last component is a symbolic link, the link itself is replaced. `Open` stores the caller's path in `target_` unchanged and takes the folder from the same path, so nothing here notices that the name is a link. The save looks successful, yet the file behind the link is stale and the link is gone.

Take `out.gif` as a link to `renders/latest.gif`. Today `target_` is `out.gif`, its parent is empty, so the folder becomes `.`, and the temporary gets a name such as `.out.gif.123.tmp` there. After the rename, `out.gif` is a plain file and `renders/latest.gif` is untouched. With the link followed first, `target_` is `renders/latest.gif`, the folder is `renders`, and the temporary is `.latest.gif.123.tmp` inside it. The rename then replaces `latest.gif`, and `out.gif` still points to it.

`Open` is the right moment to follow the link, not the rename step. The comment beside the folder says that the temporary must share the target's folder, because rename cannot cross file systems. A link often leads to another disk, so the final path has to be known before the temporary is created. Once `target_` holds the followed path, the folder, the temporary's name and the directory sync at the end of `Commit` all derive from the right place. The name now comes from `target_` instead of the parameter, so that a leftover temporary can be matched to the file it belongs to.

Opening the linked file and writing into it would also keep the link, but it would give up the whole-or-nothing replacement that this writer exists for. The standard library's `canonical` requires the file to exist, so it fails for a link whose file has not been created yet. `weakly_canonical` does not help with such a dangling link either, because it can leave the link's own name in the result, and that name would then be replaced. A short loop over `symlink_status` and `read_symlink` handles a present file and a missing one in the same way.

Relative links need care, because their text starts at the folder that holds the link and not at the working directory. For `links/a.gif` pointing to `../store/a.gif`, joining the link's parent with its text gives `links/../store/a.gif`, and the temporary goes into `links/../store`. When the link text is absolute, `operator/` discards the left side, which is what I want. I leave the result unnormalized on purpose: if `links` is itself a link to another folder, collapsing `links/..` as text could name a different file from the one the system finds.

Links can also form a loop, so the number of followed links needs a bound. I use 40, the same limit that Linux applies. A chain of exactly 40 links still resolves, and a longer one gives an error built from `ELOOP` that names the path the caller passed. This is a visible difference, since a looping link is simply replaced today. I prefer the refusal, because a loop has no file at its end that could be written.

Following links brings in one new hazard. A link may lead to a folder or to a device such as `/dev/null`. A folder would make the rename fail only after all the frames are encoded, and a process with enough rights could turn the device into a plain file. So if at least one link was followed and the result exists but is not a regular file, `Open` returns an error that names both paths. A target named directly skips this check and goes on to the temporary's creation as it does now.

A path that is not a link passes through the loop once and comes back as it was given, so its folder and temporary name are formed as before. If `symlink_status` itself fails, for example because the parent folder is missing, the path is also returned, and creating the temporary reports the reason. For linked targets, the messages that use `target_`, such as `cannot save`, now name the file at the end of the link. That is more useful, because that location is where the failure happens.

The callers I know of, in the encoder, the recorder, the command-line tool and the studio export, check the status of `Open` before they go on, so the new refusals reach them as ordinary errors. No signature changes. The link is read once, so pointing it elsewhere during a long export does not redirect that export. The file is still created with mode 0644, whether or not a link was involved.

Tests should save through a relative link and check that the link remains and that the file behind it holds the new bytes. The same check belongs on an absolute link, a chain of two links, and a link whose file does not exist yet. A link pointing to itself and a link to a folder should both fail in `Open` and still be links afterwards. One more case should abort a save through a link and confirm that the old contents survive with no temporary left in the linked folder.

@@ -3,6 +3,9 @@
  * renames that file into place. Open comes first, then Write as often as needed, then Commit. A
  * negative descriptor marks the writer as closed: a failed disk write discards the temporary, so
  * later Write and Commit calls report that the file is not open.
+ *
+ * A target that is a symbolic link stays a link: Open follows it, and Commit replaces or creates
+ * the file at its end.
  */
 #include "platform/gif/GifFileWriter.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace pw {
 namespace {
@@ -22,21 +26,56 @@
   return MakeError(what + " " + path.string() + ": " + std::strerror(code));
 }
 
+// The most links followed for one target, the same limit that Linux applies.
+constexpr int kMaxLinks = 40;
+
+// Finds the path that a save to `target` has to replace. rename acts on the name it is given, so
+// a symbolic link there would be lost and the file behind it would keep its old contents. Only the
+// last component matters: the system follows links in the folders above it by itself.
+Result<std::filesystem::path> FollowLinks(const std::filesystem::path& target) {
+  std::filesystem::path path = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_symlink(status)) {
+      // The end of a link may be missing, and Commit then creates it. A folder there would fail
+      // only after all the work is done, and a device must not turn into a plain file.
+      if (followed > 0 && std::filesystem::exists(status) &&
+          !std::filesystem::is_regular_file(status)) {
+        return MakeError("cannot write through the link " + target.string() + ": " +
+                         path.string() + " is not a regular file");
+      }
+      return path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return SystemError("cannot read the link", path, error.value());
+    // A relative link starts at the folder that holds it; operator/ drops that folder when `next`
+    // is absolute. The result is not normalized, since "a/../b" need not be "b" when "a" is itself
+    // a link.
+    path = path.parent_path() / next;
+  }
+  return SystemError("cannot follow the link", target, ELOOP);
+}
+
 }  // namespace
 
 GifFileWriter::~GifFileWriter() { Abort(); }
 
 Status GifFileWriter::Open(const std::filesystem::path& target) {
   Abort();
-  target_ = target;
-  std::filesystem::path folder = target.parent_path();
+  // Followed before the temporary is created, because the end of a link may lie in another folder
+  // or on another disk.
+  const Result<std::filesystem::path> resolved = FollowLinks(target);
+  if (!resolved) return resolved.error();
+  target_ = resolved.value();
+  std::filesystem::path folder = target_.parent_path();
   // A bare name such as "out.gif" has an empty parent. The temporary must share the target's
   // folder, since rename cannot cross file systems.
   if (folder.empty()) folder = ".";
   std::random_device random;
   for (int attempt = 0; attempt < 8; ++attempt) {
     temporary_ =
-        folder / ("." + target.filename().string() + "." + std::to_string(random()) + ".tmp");
+        folder / ("." + target_.filename().string() + "." + std::to_string(random()) + ".tmp");
     // O_EXCL refuses a name already in use, so no existing file is overwritten; only that
     // collision gets another random name.
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -109,7 +148,8 @@
     return SystemError("cannot save", target_, code);
   }
   temporary_.clear();
-  // Make the rename itself durable.
+  // Make the rename itself durable. Links in target_ are already followed, so this is the folder
+  // of the replaced file and not that of a link to it.
   std::filesystem::path folder = target_.parent_path();
   if (folder.empty()) folder = ".";
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
